The openTerminal tests can pass while a script is wrongly left on disk. The folder-check test looks for a stray script under one expected name only, the failed-write test does not look at all, and the mode check crashes when the script is missing. These tests should notice a script under any name, say which rejected folder led to it, and fail cleanly when the expected script is absent. Where a script should remain after a failure, they should confirm what remains. A good request following a rejected one should also be covered.

The weakness is in how these tests decide whether a script exists. Most of them ask files.node(kFirstScript), which is a lookup of one exact path. That is a fair way to confirm that the expected script is there, but a poor way to confirm that no script is there, because a file under any other name goes unnoticed. The script name contains a UUID, and the fake UUID source counts upwards, so a second name is easy to reach.

The folder-check test is where this matters most. It makes two requests in one loop, for "/no/such" and "/w/file", and only after the loop expects files.node(kFirstScript) to be nullptr. Suppose openTerminal drew its UUID first, still rejected a missing folder before writing, but checked for a plain file only after writing. The "/no/such" request would use up the UUID ending in 1, and the "/w/file" request would write a script whose name ends in 2. The present lookup would return nullptr, workspace.opened would be empty, and the test would pass although a script had been written before the report.

With the new lines the same fault gives a list holding the one path ending in 2, and the expectation that the list is empty fails. I get that list from files.nodes(), which the fake file system already offers, by keeping every path that ends in ".command". The alternative is to look up the second name as well, but that ties the test to how many UUIDs each request draws. Listing the scripts makes no such assumption, and it also catches a script written outside the temporary folder.

I also move both emptiness checks inside the loop and print the folder with them. After the loop, a failure says only that something was written or opened, not which of the two requests did it. Inside the loop, the first failing message names the folder. The files and the workspace are not reset between the two cases, so a fault in the first would be reported for the second too, but the first message still points at the right one.

The successful test has a different fault. It compares scriptText(kFirstScript) with a non-fatal EXPECT_EQ and then reads files.node(kFirstScript)->mode. If the script is missing, scriptText returns "<missing>" and records a failure, but execution continues and the next line dereferences a null pointer. The run then crashes, and the remaining checks never report. An ASSERT_NE before the mode check would also prevent this, but it would end the test early and hide the checks on opening, alerts and the log.

So I read the mode the way scriptText reads the contents, through a small fixture function that returns 0 for a missing script. For a script that exists with mode 0700 the comparison gives the same answer as today. For a missing one it compares 0 with 0700 and fails normally. Zero is safe as the marker because the only mode these tests expect is 0700. In the same test I pin that exactly one script was written, so an extra file beside the opened one would show.

The failure tests need their own expectations, since the right state differs by step. After "No space left on device" there should be no script at all, and the present test never looks. The file system port promises that an interrupted write leaves nothing under the name, so an empty list is the correct expectation. After a failed permission change the script stays, and I compare its text for "/w" as well as its name, because the write had already finished by then.

A refused open comes last, after the write and the permission change. The present check proves only that some node exists at kFirstScript. I expect exactly that one script and mode 0700, and I adjust the comment so that it mentions the permission change too. I do not compare the script's text in that test: its point is what a refusal leaves behind, and the exact text is pinned by tests that call openTerminal directly.

One further case follows from the same concern: a rejected request followed by a good one. Opening "/no/such" and then "/w" should leave one script, and it should be the one that was opened. I compare the list with workspace.opened[0] rather than with kFirstScript, because whether a rejected request draws a UUID is not something this test should fix. The size is asserted first, so indexing is safe even if nothing was opened.

Nothing in openTerminal has to change, and I expect these checks to hold with its present behaviour. The log and alert expectations stay as they are, including the use of back() in the loop, since the concern here is the scripts on disk. The listing depends on the ".command" ending; if that ending ever changed, the checks for an empty list would lose their force, but the ones expecting kFirstScript would fail and draw attention to it.

@@ -40,6 +40,24 @@
         const auto* script = files.node(path);
         return script == nullptr ? "<missing>" : script->contents;
     }
+
+    // Returns 0, a mode no test expects, for an absent script, for the same reason.
+    [[nodiscard]] unsigned scriptMode(const std::string& path) const {
+        const auto* script = files.node(path);
+        return script == nullptr ? 0u : script->mode;
+    }
+
+    // Every script in the fake file system, whatever UUID its name carries, in path order. Looking
+    // up one expected name would miss a script written under another.
+    [[nodiscard]] std::vector<std::string> writtenScripts() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, node] : files.nodes()) {
+            if (path.ends_with(".command")) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
 };
 
 TEST_F(TerminalTest, WritesTheFourLineScriptOwnerOnlyAndOpensIt) {
@@ -48,7 +66,8 @@
     // replaces itself with a login shell.
     EXPECT_EQ(scriptText(kFirstScript),
               "#!/bin/zsh\ncd '/Users/a/My Project' || exit 1\nrm -- \"$0\"\nexec /bin/zsh -l");
-    EXPECT_EQ(files.node(kFirstScript)->mode, 0700u);
+    EXPECT_EQ(scriptMode(kFirstScript), 0700u);
+    EXPECT_THAT(writtenScripts(), ElementsAre(kFirstScript));
     EXPECT_THAT(workspace.opened, ElementsAre(kFirstScript));
     EXPECT_THAT(alerts.shown, IsEmpty());
     EXPECT_THAT(logMessages(), ElementsAre("open terminal in /Users/a/My Project",
@@ -95,9 +114,21 @@
         EXPECT_EQ(logMessages().back(), line);
         // The alert names the folder exactly as given, also when the path is a plain file.
         EXPECT_EQ(alerts.messages().back(), "打开终端失败。\n\n目录：" + folder);
+        // Checked after each request, so that a failure names the folder that was let through.
+        EXPECT_THAT(writtenScripts(), IsEmpty()) << folder;
+        EXPECT_THAT(workspace.opened, IsEmpty()) << folder;
     }
-    EXPECT_EQ(files.node(kFirstScript), nullptr);
-    EXPECT_THAT(workspace.opened, IsEmpty());
+}
+
+TEST_F(TerminalTest, ARequestAfterARejectedFolderWritesAndOpensOneScript) {
+    creator.openTerminal("/no/such");
+    creator.openTerminal("/w");
+    ASSERT_EQ(workspace.opened.size(), 1u);
+    // Compared with the opened path, not a fixed name: whether the rejected request drew a UUID
+    // does not matter here.
+    EXPECT_THAT(writtenScripts(), ElementsAre(workspace.opened[0]));
+    EXPECT_EQ(scriptText(workspace.opened[0]),
+              "#!/bin/zsh\ncd '/w' || exit 1\nrm -- \"$0\"\nexec /bin/zsh -l");
 }
 
 TEST_F(TerminalTest, ARefusedOpenLeavesTheScriptAndAlertsWithTheFolder) {
@@ -110,8 +141,10 @@
         ElementsAre("handle url: quentaapp://terminal?path=/gone/folder/",
                     "request from: a host of the extension", "open terminal in /gone/folder",
                     "open terminal failed: NSWorkspace.open returned false"));
-    // The open step comes after the write, so the refused open finds the script already on disk.
-    EXPECT_NE(files.node(kFirstScript), nullptr);
+    // The open step comes after the write and the permission change, so the refused open finds the
+    // script already on disk and owner-only.
+    EXPECT_THAT(writtenScripts(), ElementsAre(kFirstScript));
+    EXPECT_EQ(scriptMode(kFirstScript), 0700u);
 }
 
 TEST_F(TerminalTest, AFailedWriteStopsBeforeOpening) {
@@ -119,6 +152,8 @@
     creator.openTerminal("/w");
     EXPECT_THAT(logMessages(), ElementsAre("open terminal in /w",
                                            "open terminal failed: No space left on device"));
+    // A failed write leaves no script behind, not even an empty one.
+    EXPECT_THAT(writtenScripts(), IsEmpty());
     EXPECT_THAT(alerts.messages(), ElementsAre("打开终端失败。\n\n目录：/w"));
     EXPECT_THAT(workspace.opened, IsEmpty());
 }
@@ -129,7 +164,10 @@
     EXPECT_EQ(logMessages().back(), "open terminal failed: Operation not permitted");
     EXPECT_THAT(alerts.messages(), ElementsAre("打开终端失败。\n\n目录：/w"));
     EXPECT_THAT(workspace.opened, IsEmpty());
-    EXPECT_NE(files.node(kFirstScript), nullptr) << "a script already written stays in place";
+    EXPECT_THAT(writtenScripts(), ElementsAre(kFirstScript))
+        << "a script already written stays in place";
+    EXPECT_EQ(scriptText(kFirstScript),
+              "#!/bin/zsh\ncd '/w' || exit 1\nrm -- \"$0\"\nexec /bin/zsh -l");
 }
 
 }  // namespace
